On Windows, the same folder can be written plainly or in verbatim form: `C:\Repo` is also `\\?\C:\Repo`, and `\\server\share` is also `\\?\UNC\server\share`. `normalize_path` gives the two spellings different keys, so one repository can be taken for two folders. Under Windows rules, both spellings should give the key that the plain one gets today. Posix keys and other `\\?\` paths should stay as they are.

The key from `normalize_path` decides whether two folder texts name one folder. Under `PathStyle::Windows` it rewrites backslashes to slashes, trims trailing slashes and lower-cases the result. None of these steps removes a `\\?\` prefix, so the prefix ends up in the key. The tab code looks for an existing tab by this key, and the worker results are matched to the active folder by it. A folder that arrives once in plain form and once in verbatim form would therefore probably get a second tab, and results for one spelling would not match the other.

I handle this in the key and leave the folder text alone. The verbatim form can be deliberate, for example for a long path, so the text that is opened should stay as it was given. The prefix is best removed after `to_lower`, because by then there is only one spelling to recognise: slashes are forward, and `UNC` is `unc` however it was typed. A helper in the anonymous namespace can then test for two fixed lower-case prefixes.

For example, `\\?\C:\Repo\` gives `//?/c:/repo` today, while `C:\Repo` gives `c:/repo`. With the change, both give `c:/repo`. The network form needs different treatment, because cutting only `//?/` would leave `unc/server/share`, which matches nothing. `\\?\UNC\Server\Share` gives `//?/unc/server/share` today. Keeping its first two slashes and erasing the six characters `?/unc/` gives `//server/share`, the same key as `\\Server\Share`.

Not every `\\?\` path has a plain equivalent. A volume path such as `\\?\Volume{...}` would turn into something that reads like a relative path, so I drop the short prefix only when a drive follows: a letter, a colon, and then either a slash or the end of the text. The end of the text matters because trailing slashes are already gone at that point. `\\?\C:\` arrives at the helper as `//?/c:` and must become `c:`, which is also the key of `C:\`. Device paths that start with `\\.\` do not match either prefix and keep their keys. The call sits inside the Windows branch, since under Posix rules a backslash and a question mark are ordinary characters of a name.

A test should pin down the drive form with and without a trailing separator, the bare drive root, the share form with `UNC` in mixed case, and the same forms written with forward slashes. It should also check that a volume path keeps its prefix, and that `//?/C:/Repo` under Posix comes back unchanged. The comment on the declaration describes the Windows key without mentioning the prefix. It deserves a sentence in a follow-up, but the signature stays the same and callers need no change.

@@ -13,6 +13,29 @@
   return c == '/' || (style == PathStyle::Windows && c == '\\');
 }
 
+// Whether a lower-cased text with "/" between names begins with a drive: "c:" alone or "c:/...".
+bool starts_with_drive(std::string_view text) {
+  return text.size() >= 2 && text[0] >= 'a' && text[0] <= 'z' && text[1] == ':' &&
+         (text.size() == 2 || text[2] == '/');
+}
+
+// Windows has a second, verbatim spelling of an absolute path: "\\?\C:\Repo" is "C:\Repo" and
+// "\\?\UNC\server\share" is "\\server\share". Takes a Windows key (slashes rewritten and trimmed,
+// lower-cased) and gives the key of the plain spelling. Other verbatim paths, such as those naming
+// a volume by its id, have no plain spelling and keep their prefix.
+std::string without_verbatim_prefix(std::string key) {
+  constexpr std::string_view kVerbatim = "//?/";
+  constexpr std::string_view kVerbatimShare = "//?/unc/";
+  if (key.starts_with(kVerbatimShare)) {
+    // The first two slashes stay: they begin the plain "//server/share" too.
+    key.erase(2, kVerbatimShare.size() - 2);
+  } else if (key.starts_with(kVerbatim) &&
+             starts_with_drive(std::string_view(key).substr(kVerbatim.size()))) {
+    key.erase(0, kVerbatim.size());
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string normalize_path(std::string_view path, PathStyle style) {
@@ -25,7 +48,8 @@
   while (!key.empty() && key.back() == '/') key.pop_back();
   // Lower-casing comes after the slash rewrite and trim, so "C:\Repo\" becomes "C:/Repo" before
   // its lower-cased form.
-  if (style == PathStyle::Windows) key = to_lower(key);
+  // The verbatim prefix goes last, when it has only one spelling left to look for.
+  if (style == PathStyle::Windows) key = without_verbatim_prefix(to_lower(key));
   return key;
 }
 
